The fork-order test looks at custom data only by size. It expects 300 bytes under "Child" and never looks at "Parent" again after writing it, and both items hold the same 300 bytes of 0x49. The test would therefore still pass if a write-back stored wrong bytes, mixed the two items up or dropped the parent's item. Make it confirm that the parent's item is stored correctly before the fork, and that afterwards the file holds both items with exactly their own bytes. The existing checks should stay.

ReadAndWriteBack fills a vector with 300 bytes of 0x49 and passes it to FileSetCustomData under whatever name the caller gives. The name therefore has no influence on the content, and the parent's and the child's items are byte-for-byte identical. At the end, the test asks FileGetCustomData for "Child" with a null destination and compares the result with 300u. That call returns only the byte count, so no stored byte is ever compared with what was written.

This leaves two gaps. The first is content: an item of the right length with the wrong bytes passes. The second is the parent's item: the closing check names only "Child". The header promises that items other handles or processes wrote back stay in the file, and this test is a natural place to hold the library to that promise, because a forked child changes a file the parent has already written to.

Comparing the bytes is not enough while both items share one fill, because a mix-up between them would still look correct. The content has to depend on the name. I derive it in ItemBytes: each byte is a character of the name, taken cyclically, plus its index, truncated to eight bits. For "Parent" the first two bytes are 0x50 and 0x62, and for "Child" they are 0x43 and 0x69. Adding the index also means that a block stored at a shifted offset does not match, which a constant fill could never reveal. A separate constant fill per item would be simpler, but it would miss such a shift and would need another parameter at the call sites.

Suppose the child's write-back stores 300 zero bytes under "Child". Under the present lines the count is 300 and the test passes. With the new comparison, the first stored byte is 0 where 0x43 is expected, so the check answers -9 and the expectation of 0 fails. Now suppose the write-back keeps "Child" but loses "Parent". At present the closing check still sees 300 bytes under "Child" and is satisfied. With the new lines, the size query for "Parent" gives something other than 300, and that check answers -9 as well.

The comparison lives in CheckItem, which takes a path and opens the file afresh. That matters because an item set on a reading handle of an ND2 file is written back only when the handle closes, so a new handle shows what really reached the file. The function follows the convention of ReadAndWriteBack: it returns 0 or the first failure, and it closes the handle on every path after a successful open. I use -9 for a difference because the SDK header gives that code for invalid data or a mismatch. CheckItem sets no item, so its close has nothing to write back.

The size query has to come before the copy. FileGetCustomData takes no room argument and copies as many bytes as the null call reported, so a longer item would overrun the vector. CheckItem copies only when the reported count equals the size of the buffer. Whatever an absent item returns, any value other than 300 ends in -9 without a copy. ReadAndWriteBack can also be called with a null item, as the JPEG 2000 call does, and a wide string must not be built from a null pointer. For that reason the bytes are now made inside the branch that has already tested item.

I check "Parent" twice. The check right after the parent's own write-back shows that the item was good to begin with, so a failure of the later one points at what happened in between, most likely the child's write-back. With only the final check, a bad first write and a clobbered item would look the same.

The test should pin down that both names survive with their own content. The 300u expectation stays as it is, since it still states the length directly. The extra opens and closes in the parent only add calls of kinds the test already makes, so I expect no new lock order from them, though the ThreadSanitizer run still has to confirm that.

@@ -32,6 +32,32 @@
   });
 }
 
+// The bytes written under an item's name: other ones for each name, and
+// other ones at each place, so that neither a mix-up nor a shift goes unseen.
+std::vector<uint8_t> ItemBytes(const std::wstring& item) {
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(uint32_t(item[i % item.size()]) + i);
+  return bytes;
+}
+
+// Opens the file afresh and compares the item with its ItemBytes: 0, -9 when
+// the item is missing or differs, or the failure to open or close.
+int CheckItem(const std::wstring& path, const wchar_t* item) {
+  const int32_t handle = FileOpenForReading(path.c_str());
+  if (handle < 1024) return handle;
+  const std::vector<uint8_t> expected = ItemBytes(item);
+  std::vector<uint8_t> stored(expected.size());
+  // The copying call takes no size: it is made only for the size expected.
+  int rc = FileGetCustomData(handle, item, nullptr) == stored.size() ? 0 : -9;
+  if (rc == 0) {
+    FileGetCustomData(handle, item, stored.data());
+    if (stored != expected) rc = -9;
+  }
+  const int closed = FileClose(handle);
+  return rc != 0 ? rc : closed;
+}
+
 // Opens the file, reads its description and a frame, sets an item when
 // given one and closes: 0 or the first failure.
 int ReadAndWriteBack(const std::wstring& path, const wchar_t* item) {
@@ -50,8 +76,10 @@
     rc = -3;
   if (rc == 0) rc = FileGetImage(handle, 1, &picture, &info);
   FileFreePicture(&picture);
-  const std::vector<uint8_t> bytes(300, 0x49);
-  if (rc == 0 && item) rc = FileSetCustomData(handle, item, bytes.data(), uint32_t(bytes.size()));
+  if (rc == 0 && item) {
+    const std::vector<uint8_t> bytes = ItemBytes(item);
+    rc = FileSetCustomData(handle, item, bytes.data(), uint32_t(bytes.size()));
+  }
   const int closed = FileClose(handle);
   return rc != 0 ? rc : closed;
 }
@@ -65,6 +93,7 @@
   ASSERT_EQ(WriteFile(nd2), 0);
   ASSERT_EQ(WriteFile(jp2), 0);
   EXPECT_EQ(ReadAndWriteBack(nd2, L"Parent"), 0);
+  EXPECT_EQ(CheckItem(nd2, L"Parent"), 0);
   EXPECT_EQ(ReadAndWriteBack(jp2, nullptr), 0);
   CKvListVariant list;
   list.Append(CKvVariant(kv_int32{1}, L"Sample"));
@@ -82,6 +111,9 @@
   ASSERT_GE(handle, 1024);
   EXPECT_EQ(FileGetCustomData(handle, L"Child", nullptr), 300u);
   FileClose(handle);
+  // The child's write-back kept the parent's item beside its own.
+  EXPECT_EQ(CheckItem(nd2, L"Parent"), 0);
+  EXPECT_EQ(CheckItem(nd2, L"Child"), 0);
   std::filesystem::remove_all(dir);
 }
 
